When a call's text has a syntax error, the message that read_call_text returns repeats the text the JSON reader read last, at whatever length. One missing quote after a long string therefore gives a message that is mostly that string, and the line, column and cause are hard to find in it. A long quotation should be shortened to its beginning and its end, with the number of bytes left out between them. Characters and escapes should not be split at the two joins. Messages with a short quotation, or with none, must keep their present wording.

The reader's parse_error handler stores error.what() in m_error exactly as it comes, and read_call_text hands that string to fail. Whatever the JSON library writes into its message is therefore what the caller gets. The only other text on this path is "invalid JSON", which is used when the stored message is empty.

For most errors that is what I want, because the library's message names the line, the column, what was being parsed and what was wrong. However, for an invalid token or a number out of range it also quotes the text it was scanning, and it puts no limit on that quotation. An unterminated string is the clearest case: the scanner runs to the end of the text looking for the closing quote, and everything it passed ends up in the message.

The same text reaches parse_error separately, as the token argument. It is not always a single token. The library collects what it has read since its last string or number began, so an invalid literal after a long run of indentation is quoted with that indentation, and each newline in it is spelled <U+000A>. The quotation can thus be long even when the faulty word is short, and it can hold several of these spelled-out control characters.

Take the text {"note": " followed by a thousand letters a and no closing quote. The token is the opening quote and the thousand letters, 1001 bytes in all. Today m_error carries all 1001 bytes after the useful part of the message. With the new lines it carries the opening quote and 63 letters, then "... (873 bytes left out) ...", then the last 64 letters. The line, the column and the cause in front of the quotation are untouched.

I keep both ends because they answer different questions. The beginning lets the author recognise which string or which part of the call is meant. The end is where the scanner stopped, so it shows the offending byte. Keeping only the beginning would hide exactly the character that the message complains about.

Cutting the whole message at a fixed length would be simpler, but it has a similar defect. The library can add what it expected after the quotation, and a plain cut would drop that along with the end of the quotation. Since parse_error is given the token, I can look it up in the message and replace only that stretch, so the words before and after it survive.

Looking the token up also covers the messages that do not quote it. For an unexpected but valid token the library names only the kind of token, although it still passes the text along. In that case the search finds nothing and the message is returned as it is. I prefer this to searching for the words "last read", because the number overflow message introduces its quotation with different words and would be missed.

The limit has to leave ordinary messages alone. A quotation of up to 256 bytes stays whole, and a longer one is reduced to at most 64 bytes from each end plus the notice. Because the limit is well above the two ends and the notice together, shortening always makes the message shorter. A static_assert records the part that the arithmetic relies on, namely that the two ends cannot overlap.

The places where the text is cut need some care. A plain cut at byte 64 could land inside a UTF-8 sequence and make the message invalid UTF-8, which is a poor thing to hand to a page. It could also land inside a JSON escape and leave \u0 at one end or stray hex digits at the other. The spelled-out control characters have the same problem. So unit_length tells how many bytes belong together at a given place, and both ends are placed only between such units.

I walk the quotation from the front and do not look backwards from the cut. Going backwards, a byte after a backslash is ambiguous, since the backslash may itself be the second half of an escaped backslash. From the front there is no such doubt. The walk is linear in the length of the quotation and happens once, when the parse fails.

A second example shows the effect of the units. A string of a hundred \u00e9 escapes with no closing quote gives a token of 601 bytes. A cut at byte 64 would fall inside the eleventh escape. The new lines end the beginning at byte 61, after ten whole escapes, and start the end at byte 541, which leaves the last ten escapes. The notice then says 480 bytes.

The count refers to the quotation as the library spells it. For a plain string that equals the bytes of the call's text, but where newlines appear as <U+000A> each one counts as eight bytes. I accept that, because the number is there to show that something is missing and roughly how much. A broken sequence or escape at the very end is also harmless: unit_length never reaches past the quotation, and the faulty bytes lie well inside the kept end.

Only the stored message changes. The DOM builder still receives the position, the token and the error as they came, so whether a text is accepted does not depend on this. The bridges and cmd_serve pass read_call_text a whole call, cmd_invoke passes it only the arguments, and all of them keep doing so with the same signature. What they can notice is a shorter error text when the quotation is longer than 256 bytes.

A test should pin an unterminated string of a thousand letters, checking both ends and the count of 873, and the \u00e9 case with its 480. It should also pin a token of exactly 256 bytes, which stays whole, next to one of 257, which does not. A long run of indentation before an invalid literal is worth a case too, as is a long text whose error quotes nothing, which must come back in the library's own words.

@@ -4,10 +4,12 @@
  * ReadingPoint; NotingReader takes the parser's events, passes them to the library's DOM builder
  * and uses the same point to place what it notes. Later, arguments_at cuts out the part under a
  * JSON pointer and renumbers it as if it stood alone. Containers refer to each other by list
- * index, so the list's order must not change.
+ * index, so the list's order must not change. A syntax error is reported in the library's words,
+ * except that a long quotation of the text in them is shortened to its two ends.
  */
 #include "commands/call_text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_set>
 
@@ -28,6 +30,67 @@
     }
   }
   return out;
+}
+
+// nlohmann's message for a syntax error can quote everything read since the
+// last string or number began. A quotation up to kMaxQuotedBytes stays whole;
+// of a longer one the two ends are kept: the front shows which part of the
+// call is meant, the back shows the byte the reader stopped at.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedHeadBytes = 64;
+constexpr std::size_t kQuotedTailBytes = 64;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes, "the two ends must not overlap");
+
+// How many bytes from `at` on belong together and must not be split: a JSON escape, a control
+// character as nlohmann spells it, a UTF-8 sequence, or else one byte. `at` must be the start of
+// such a unit.
+std::size_t unit_length(std::string_view quoted, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(quoted[at]);
+  std::size_t length = 1;
+  if (byte == '\\') {
+    // \u00e9 is six bytes long, \n and the other short escapes are two.
+    length = quoted.substr(at, 2) == "\\u" ? 6 : 2;
+  } else if (quoted.substr(at, 3) == "<U+" && at + 7 < quoted.size() && quoted[at + 7] == '>') {
+    // A newline is quoted as <U+000A>.
+    length = 8;
+  } else if (byte >= 0xF0) {
+    length = 4;
+  } else if (byte >= 0xE0) {
+    length = 3;
+  } else if (byte >= 0xC0) {
+    length = 2;
+  }
+  // The reader stops at the first broken escape or sequence, so the last unit may be incomplete.
+  return std::min(length, quoted.size() - at);
+}
+
+// The two ends of a quotation longer than kMaxQuotedBytes, with the number of bytes between them.
+std::string shortened_quotation(std::string_view quoted) {
+  const std::size_t tail_limit = quoted.size() - kQuotedTailBytes;
+  std::size_t head_end = 0;
+  std::size_t tail_start = 0;
+  // Walked from the front, as only there is it certain whether a backslash starts an escape or
+  // ends one. Both ends come out no longer than their limits: a unit that crosses a limit is left
+  // out whole.
+  while (tail_start < tail_limit) {
+    tail_start += unit_length(quoted, tail_start);
+    if (tail_start <= kQuotedHeadBytes) head_end = tail_start;
+  }
+  std::string out(quoted.substr(0, head_end));
+  out += "... (" + std::to_string(tail_start - head_end) + " bytes left out) ...";
+  out += quoted.substr(tail_start);
+  return out;
+}
+
+// The message with a long quotation of `quoted` shortened. The words around the quotation stay, as
+// what the reader expected can stand after it.
+std::string shortened_message(std::string message, const std::string& quoted) {
+  if (quoted.size() <= kMaxQuotedBytes) return message;
+  // Not every message quotes the text: one about an unexpected token names only the token's kind.
+  const std::size_t at = message.find(quoted);
+  if (at == std::string::npos) return message;
+  message.replace(at, quoted.size(), shortened_quotation(quoted));
+  return message;
 }
 
 // Where nlohmann's reader is in the text: bytes taken, and the line they end
@@ -83,7 +146,8 @@
 
 // Builds the value with nlohmann's own DOM builder and notes, beside it,
 // every container and repeated member name. Past kMaxCallDepth the events
-// are only counted until the deep value closes.
+// are only counted until the deep value closes. Of a syntax error it keeps
+// the message, with a long quotation in it shortened.
 class NotingReader {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
@@ -143,10 +207,13 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    m_error = error.what();
+    // The token is the text that the message may quote. Only the kept message is shortened; the
+    // builder gets the error as it came.
+    m_error = shortened_message(error.what(), token);
     return m_dom.parse_error(position, token, error);
   }
 
+  // The message of the syntax error, ready to be passed on; empty when there was none.
   const std::string& error() const { return m_error; }
 
  private:
@@ -289,7 +356,8 @@
   const CountingIterator first(text.data(), &point);
   const CountingIterator last(text.data() + text.size(), &point);
   // Only first advances; last just marks the end. The parse is strict by default, so text after
-  // the value fails too.
+  // the value fails too. The reader's message is returned as it stands, since long quotations are
+  // already shortened in it.
   if (!nlohmann::json::sax_parse(first, last, &reader) || call.value.is_discarded()) {
     return fail(reader.error().empty() ? std::string("invalid JSON") : reader.error());
   }
